In the random test signal, only the left channel gets the loud passages, and both channels always fall silent together. Each channel should get its own loud and silent stretches, so that an engine mismatch that needs a loud right channel or one quiet channel can surface.

The comment above fill promises loud stretches past full scale, but the factor of 40 is applied to l alone. The right sample is half a sine plus noise between -0.5 and 0.5, so apart from the rare odd sample its magnitude never exceeds 1.0. Silence has a similar problem: a single mSilent flag, redrawn when mTime is a multiple of 20000, mutes both channels at once. The engine runs left and right in the two lanes of one SSE2 register, so a mistake confined to the right lane at high level, or one that needs a decaying lane beside a busy one, would probably go unnoticed.

I give each channel its own silence flag, drawn with the same one-in-four chance, and its own loud window. Simply multiplying r in the existing window would make the right channel loud, but only at the same moments as the left, and a level difference between the lanes is exactly what I want to exercise. Offsetting the right window by half of the 30000-frame period keeps the two windows apart without another random draw.

Take mTime 15000 with both channels sounding and a noise draw of 0.3 for the right. Today r is about 0.62 and stays there, because the loud window scales l alone. With the offset, (15000 + 15000) % 30000 is 0, so r becomes about 24.7 while l keeps its ordinary level. At mTime 0 the left is scaled as before and the right is not. If the left draws silence and the right does not, l is 0.0 while r carries its signal, which the shared flag cannot produce.

Both channels are still silent together when both draws come up zero, though in one stretch out of sixteen on average instead of one in four. A silent channel skips its loud window, as it does now. The extra draw shifts the random sequence, so a given seed produces different material from before. That is harmless as long as the tests compare two implementations fed the same input and do not rely on stored samples. The odd-sample injection keeps its odds and its values, and the comment has to say that the stretches are per channel.

@@ -58,19 +58,28 @@
   }
 
   // Music-like material with bursts of silence (so states decay into the subnormal range), loud
-  // stretches past full scale, and now and then a sample no converter would send.
+  // stretches past full scale, and now and then a sample no converter would send. Each channel
+  // has its own silent and loud stretches, so the engine's two lanes differ in level.
   void fill(StereoBlock& block)
   {
     for (std::size_t n = 0; n < block.frames(); ++n, ++mTime)
     {
-      if (mTime % 20000 == 0) mSilent = between(0, 3) == 0;
+      if (mTime % 20000 == 0)
+      {
+        mSilentL = between(0, 3) == 0;
+        mSilentR = between(0, 3) == 0;
+      }
+      const double t = static_cast<double>(mTime);
       double l = 0.0, r = 0.0;
-      if (!mSilent)
+      if (!mSilentL)
       {
-        const double t = static_cast<double>(mTime);
         l = 0.6 * std::sin(t * 0.0131) + 0.3 * std::sin(t * 0.377) + uniform(-0.2, 0.2);
+        if (mTime % 30000 < 300) l *= 40.0;
+      }
+      if (!mSilentR)
+      {
         r = 0.5 * std::sin(t * 0.0071 + 1.0) + uniform(-0.5, 0.5);
-        if (mTime % 30000 < 300) l *= 40.0;
+        if ((mTime + 15000) % 30000 < 300) r *= 40.0;
       }
       if (between(0, 50000) == 0)
         (between(0, 1) ? l : r) =
@@ -84,7 +93,8 @@
 private:
   std::mt19937 mRng;
   long mTime = 0;
-  bool mSilent = false;
+  bool mSilentL = false;
+  bool mSilentR = false;
 };
 
 void expectSameBlock(const StereoBlock& engine, const StereoBlock& reference, int frames, long at)
